The mask overlap bench measures MaskBitsOverlap only on 64 x 64 masks, so its stated goal, to be no slower than the 32-bit word loop, is checked at one size. A small sprite mask has very few words per row and a large one has many, and a routine can win at one and lose at the other. Please have the bench measure the library routine and both references at 32, 64 and 256 pixels square, and print both ratios for each size. Result names should carry the size, for example MaskOverlap/64.

The bench exists to answer one question: whether MaskBitsOverlap keeps up with a plain loop over 32-bit words, with the per-pixel scan as a second reference. Today it answers that for a single shape. kSize is fixed at 64, kRowBytes follows from it as 8, and the masks, PixelOverlap, both lambdas and the item count all use these constants. The two ratios printed at the end therefore say nothing about any other size.

That matters because the cost of an overlap test has two parts that scale differently. Each row has some fixed work, such as finding its start and handling its edges, and then there is work for each word inside the row. A 64-pixel row is two 32-bit words, so the fixed part probably weighs heavily there. A 256-pixel row is eight words, where the inner loop probably dominates, and a 32-pixel row is a single word, where there is hardly any inner loop at all. A change to the library routine could improve one end and harm the other, and the present output would not reveal it.

I choose 32, 64 and 256. Keeping 64 means the present case is still measured, and the other two sizes lie on either side of it. The sizes have to be multiples of 32, because the reference loop works in 32-bit words and a row must hold a whole number of them. The library's masks are made of 16-pixel columns, so a multiple of 32 also leaves no padding in its rows, and size / 8 bytes per row suits every routine. I write that restriction beside the list, because it is the one thing someone adding a size could get wrong.

Google Benchmark already has a way to run one function at several values, namely arguments. The alternative would be to turn AllShifts into a template on the size and register a separate function for each combination. That would keep the sizes as compile-time constants in the per-pixel scan, but it would need nine registered functions and would make a new size tedious to add. With an argument, each benchmark is still registered once, and the library appends the value to the name, giving MaskOverlap/32, MaskOverlap/64 and MaskOverlap/256.

I want the sizes written down in one place only, since both the registrations and the ratio lines in main need them. If they were repeated as Arg calls, a size added there but forgotten in main would be measured without a ratio. So kSizes is a vector of int64_t, which ArgsProduct accepts as its single argument list and which main can loop over. It is initialised dynamically, but it is defined above the BENCHMARK lines in the same source file, so it is ready by the time the registrations copy it.

The masks need more care than a changed constant. TheMasks now returns one static pair, which means that the library routine and both references read the same buffers. If AllShifts built a local pair on each call instead, the contents would match but the addresses could differ between the benchmarks, and alignment could then creep into the ratio. I therefore keep one pair per size in a static std::map, built on first use through try_emplace. References to map elements stay valid when other sizes are inserted later. The lookup happens before the timed loop, so it adds nothing to the measured time.

The Masks constructor takes the size and keeps the pattern: even rows full in A, odd rows full in B. Since AllShifts places both masks at y 0, a full row of one always faces an empty row of the other, whatever the size. The guarantee that the masks never meet therefore holds at all three sizes, and the SkipWithError check stays in the loop to catch a routine that claims otherwise.

The horizontal shifts need a check at the small end. AllShifts puts A at x 3 and B at x 3 + shift, with shift running from 0 to 15. At 32 pixels the largest shift still leaves 17 columns in common, so no call turns into an empty intersection that could return before reading a row. A size of 16 would leave only one column at shift 15, and it would break the whole-word rule as well, so 32 is a sensible lower end.

The numbers work out as follows. Today a mask takes 8 * 64 = 512 bytes, and one iteration reports 16 * 64 * 64 = 65536 items. With the size as an argument, MaskOverlap/64 gives exactly those figures again. MaskOverlap/32 uses 4 bytes per row and 128 bytes per mask, and reports 16384 items per iteration. MaskOverlap/256 uses 32 bytes per row and 8192 bytes per mask, and reports 1048576 items. The item count has to follow the size, because otherwise the items-per-second column would be wrong for two of the three cases.

PixelOverlap changes in one respect that is worth stating. It compares against kSize and multiplies by kRowBytes, both known at compile time, whereas it now receives the size as a parameter and derives the row bytes from it. Its result is the same for the same masks, but the compiler has less to fold, so the PerPixel time at 64 may move a little. I accept that: MaskBitsOverlap and WordLoopOverlap already receive their sizes as arguments, so the scan is now treated in the same way.

The ratio lines have to use the new names. RatioReporter looks times up by the full benchmark name and prints nothing when either one is missing, so asking for plain MaskOverlap would silently drop every ratio. main therefore builds the suffix from each entry of kSizes and prints both ratios for that size. The same behaviour helps when someone filters the run to one size, because the pairs that did not run are simply left out.

Anyone who selects results by exact name will notice the change, since MaskOverlap, WordLoop and PerPixel no longer appear without a size. An unanchored filter such as MaskOverlap still matches, and now selects three runs. I consider this acceptable for a bench, and the suffix is the library's usual form. The comment at the top also has to change, because it promises two 64 x 64 masks.

There is no separate test to write for this, but a run should confirm a few things. Nine benchmarks should appear, none of them skipped with the message that the masks must not meet, and six ratio lines should follow, two for each size. MaskOverlap/64 divided by WordLoop/64 should come out close to what the single size gives now, since those two routines still get the same arguments and the same bytes. I set no expectation for the ratios at 32 and 256, because finding them out is the purpose of the change.

@@ -1,13 +1,17 @@
-// MaskBitsOverlap of two 64 x 64 masks at all 16 horizontal shifts against a
+// MaskBitsOverlap of two square masks at all 16 horizontal shifts against a
 // plain loop over 32-bit words (shift B into A's words, AND) and against the
-// per-pixel scan, on masks that never meet so every row is read. The ratios
-// at the end are time / reference time (1.00: as fast).
+// per-pixel scan, on masks that never meet so every row is read. Each runs at
+// every size in kSizes: small masks weigh the work per row, large ones the
+// work per word. The ratios at the end are time / reference time at the same
+// size (1.00: as fast).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <algorithm>
 #include <vector>
@@ -16,21 +20,28 @@
 
 namespace {
 
-constexpr int32_t kSize = 64;
-constexpr uint32_t kRowBytes = kSize / 8;
+// Width and height of the masks, one run of each benchmark per entry. Only
+// multiples of 32: the word loop needs rows of whole 32-bit words, and such
+// rows have no padding in the library's 16-pixel columns either.
+const std::vector<int64_t> kSizes = {32, 64, 256};
+
+constexpr uint32_t RowBytes(int32_t size) { return uint32_t(size) / 8; }
 
 // A: every even row full; B: every odd row full. Placed on the same rows
 // they never overlap.
 struct Masks {
   std::vector<uint8_t> a, b;
-  Masks() : a(kRowBytes * kSize, 0), b(kRowBytes * kSize, 0) {
-    for (int32_t y = 0; y < kSize; ++y) std::memset((y % 2 ? b : a).data() + y * kRowBytes, 0xFF, kRowBytes);
+  explicit Masks(int32_t size) : a(RowBytes(size) * size, 0), b(RowBytes(size) * size, 0) {
+    const uint32_t rowBytes = RowBytes(size);
+    for (int32_t y = 0; y < size; ++y) std::memset((y % 2 ? b : a).data() + y * rowBytes, 0xFF, rowBytes);
   }
 };
 
-const Masks& TheMasks() {
-  static const Masks m;
-  return m;
+// One pair per size, built on first use, so that the library's routine and
+// both references read the same buffers.
+const Masks& TheMasks(int32_t size) {
+  static std::map<int32_t, Masks> bySize;
+  return bySize.try_emplace(size, size).first->second;
 }
 
 uint32_t Word32(const uint8_t* row, int64_t index, int64_t words) {
@@ -76,12 +87,14 @@
   return 0;
 }
 
-int32_t PixelOverlap(const uint8_t* a, const uint8_t* b, int32_t xA, int32_t yA, int32_t xB, int32_t yB) {
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
+int32_t PixelOverlap(const uint8_t* a, const uint8_t* b, int32_t size, int32_t xA, int32_t yA, int32_t xB,
+                     int32_t yB) {
+  const uint32_t rowBytes = RowBytes(size);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
       const int32_t bx = x + xA - xB, by = y + yA - yB;
-      if (bx < 0 || by < 0 || bx >= kSize || by >= kSize) continue;
-      if (((a[y * kRowBytes + (x >> 3)] >> (x & 7)) & 1) && ((b[by * kRowBytes + (bx >> 3)] >> (bx & 7)) & 1))
+      if (bx < 0 || by < 0 || bx >= size || by >= size) continue;
+      if (((a[y * rowBytes + (x >> 3)] >> (x & 7)) & 1) && ((b[by * rowBytes + (bx >> 3)] >> (bx & 7)) & 1))
         return 1;
     }
   return 0;
@@ -89,33 +102,37 @@
 
 template <typename Overlap>
 void AllShifts(benchmark::State& state, Overlap overlap) {
-  const Masks& m = TheMasks();
+  const int32_t size = int32_t(state.range(0));
+  const Masks& m = TheMasks(size);
   for (auto _ : state) {
     int32_t hits = 0;
-    for (int32_t shift = 0; shift < 16; ++shift) hits += overlap(m.a.data(), m.b.data(), 3, 0, 3 + shift, 0);
+    for (int32_t shift = 0; shift < 16; ++shift)
+      hits += overlap(m.a.data(), m.b.data(), size, 3, 0, 3 + shift, 0);
     benchmark::DoNotOptimize(hits);
     if (hits != 0) state.SkipWithError("the masks must not meet");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 16 * kSize * kSize);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 16 * size * size);
 }
 
 void MaskOverlap(benchmark::State& state) {
-  AllShifts(state, [](const uint8_t* a, const uint8_t* b, int32_t xA, int32_t yA, int32_t xB, int32_t yB) {
-    return MaskBitsOverlap(a, b, xA, yA, kSize, kSize, xB, yB, kSize, kSize);
+  AllShifts(state, [](const uint8_t* a, const uint8_t* b, int32_t size, int32_t xA, int32_t yA, int32_t xB,
+                      int32_t yB) {
+    return MaskBitsOverlap(a, b, xA, yA, size, size, xB, yB, size, size);
   });
 }
 void WordLoop(benchmark::State& state) {
-  AllShifts(state, [](const uint8_t* a, const uint8_t* b, int32_t xA, int32_t yA, int32_t xB, int32_t yB) {
-    return WordLoopOverlap(a, b, xA, yA, kSize, kSize, xB, yB, kSize, kSize);
+  AllShifts(state, [](const uint8_t* a, const uint8_t* b, int32_t size, int32_t xA, int32_t yA, int32_t xB,
+                      int32_t yB) {
+    return WordLoopOverlap(a, b, xA, yA, size, size, xB, yB, size, size);
   });
 }
 void PerPixel(benchmark::State& state) { AllShifts(state, PixelOverlap); }
 
 }  // namespace
 
-BENCHMARK(MaskOverlap);
-BENCHMARK(WordLoop);
-BENCHMARK(PerPixel);
+BENCHMARK(MaskOverlap)->ArgsProduct({kSizes});
+BENCHMARK(WordLoop)->ArgsProduct({kSizes});
+BENCHMARK(PerPixel)->ArgsProduct({kSizes});
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -123,8 +140,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime / reference time (goal: MaskBitsOverlap <= 1.0x of the 32-bit word loop):\n");
   const auto us = RatioReporter::TimeIn("us", 1e3, 2);
-  reporter.PrintRatio("MaskOverlap", "WordLoop", us);
-  reporter.PrintRatio("MaskOverlap", "PerPixel", us);
+  for (const int64_t size : kSizes) {
+    // Google Benchmark names each run "<function>/<size>".
+    const std::string suffix = "/" + std::to_string(size);
+    reporter.PrintRatio("MaskOverlap" + suffix, "WordLoop" + suffix, us);
+    reporter.PrintRatio("MaskOverlap" + suffix, "PerPixel" + suffix, us);
+  }
   benchmark::Shutdown();
   return 0;
 }
